Changing the language with a level on screen spoils the button images. The new button cells are made from a background that already shows buttons 1 and 2 in the previous language. Wherever the button mask is partly transparent, the old image shows through, and each further change adds to it.

After a language change, the cells should be blended from the panel as it was before any buttons were drawn on it. Switching back and forth should then give the same buttons every time, also when a later level load has failed and the old level is still on screen.

BuildButtonCells takes two areas of the background it is given, PanelArea13 and PanelArea2, and copies them into a grid of 3 by 3 cells. It gives the grid its alpha from the button mask and blends it onto the glyph sheet at row 47. Where the mask is opaque the cell shows the panel, where it is transparent it shows the sheet's own button picture, and in between it shows a mix. That is right as long as the background holds nothing but the bare panel.

Level loading meets that condition, because it calls BuildButtonCells on the new background first and only then DrawButtonImages, which puts the cells of buttons 1 and 2 onto the same bitmap. ReloadPanelGraphics does not meet it. It passes *Vars.BackBmp to BuildButtonCells, and that bitmap already carries the buttons. The comments on the two constants say that the areas lie under buttons 1 and 3 and under button 2, so what gets cut out is the finished button image of the previous language. The final loop then draws the result onto BackBmp again, so the next language change starts from an even older mix.

A single colour channel shows the effect. Take a pixel where the mask gives alpha 128, the panel has 200, the English sheet has 0 and the German sheet has 100. Loading the level in English gives about 100, which is correct. After switching to German, the present code blends that 100 with the sheet's 100 and gets 100, whereas panel and German sheet should give about 150. Switching back to English then blends 100 with 0 and gives about 50 instead of 100. With the bare panel as the source, the three steps give about 100, 150 and 100. A pixel with alpha 255 or 0 comes out right either way, so the fault sits in the soft parts of the mask, probably the button edges. The third row of cells is also cut from PanelArea13, so button 3 inherits traces of button 1.

The bare panel therefore has to survive the drawing of the buttons. Undoing the blend arithmetically is not possible, because a pixel with alpha 0 has lost the panel completely. Reading the background picture again would need its file name and whatever the level load does to it, which is not this code's business. Restoring the panel in BackBmp before the new images are loaded would break the existing promise that a missing file leaves the panel as it was. So I keep a copy of the two small areas, taken immediately before DrawButtonImages covers them.

The copy is a strip of 104 by 58 pixels, with PanelArea13 above PanelArea2, made by a helper called CutPanel. The grid code moves into BuildCells, which reads such a strip, and BuildButtonCells becomes a call of BuildCells on the strip cut from its background. Its signature and its result stay the same: rows 0 and 2 still come from the first area and row 1 from the second, only by way of an intermediate copy. The mask is still applied before the cells are drawn onto the sheet.

The harder question is which background a copy belongs to. A level load builds its bitmaps aside and commits them at the end, so the bitmap that DrawButtonImages sees is not yet Vars.BackBmp and may never become it. An object address is no safe key, because the load may move the content into an existing bitmap. I therefore store the strip twice, once before and once after the buttons are drawn, as Bare and Drawn. A copy belongs to a background when the background's two areas equal Drawn pixel for pixel. That comparison covers about six thousand pixels and runs only for a level load or a language change, so its cost does not matter.

One copy is not enough. If a load draws its buttons and then fails, for example because the message strips are missing, the old level stays on screen while the latest copy describes the abandoned background. So before DrawButtonImages stores a new copy, it checks whether the latest one matches the current Vars.BackBmp, and if so moves it into a second slot, Kept. After several failed loads in a row the latest copy no longer matches, so Kept is left alone and still describes the level on screen. BarePanel looks in Latest first and then in Kept.

When neither copy matches, BarePanel returns the strip as it is cut from the background. This is today's behaviour, and it is correct for a background that has never had buttons drawn on it. It also means that a wrong guess is unlikely: a stale copy from an earlier level is ignored unless the pixels agree. If some other routine draws into these two areas of BackBmp after the load, the match fails and the old weakness returns for that level. I expect that nothing does, since the best time probably sits elsewhere on the panel, but this still has to be checked.

ReloadPanelGraphics has to refresh the record itself, because its loop draws the buttons onto BackBmp directly. After the loop it stores the bare strip it has just used, together with the new look of the background. Without that step the first language change would be right, but the second would find no matching copy and fall back to the spoiled source.

The order of events on failure does not change. BarePanel only reads, the sheet is still built aside, and the strips are still loaded before anything in Vars is replaced. If an image is missing, the function leaves with BackBmp untouched, so the existing copy still matches it and a later attempt works. In DrawButtonImages the new copy is complete before the slots are touched, and moving bitmaps cannot throw.

The slots live at file level and are not emptied when the game's variables are reset. I accept that, because the pixel comparison decides whether they are used, and they hold only four small strips. Putting them into the game state would mean changing a shared structure for something only the panel code needs.

A test should use a mask with an intermediate value, since a purely black and white one would pass today. It should load a level in language 0, switch to 1 and back to 0, and expect the sheet's rows 47 to 133 and the two button areas of BackBmp to equal those after the load. A second case should call DrawButtonImages on an unrelated bitmap between the load and the switch, which stands for a failed load, and expect the same pixels. The existing checks of BuildButtonCells and DrawButtonImages should hold as they are.

@@ -2,7 +2,9 @@
 // their rebuilding after a change of language.
 #include "game/u_GamePanel.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "data/u_Global.h"
 #include "data/u_PicSet.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Both areas measure 104 by 29 (733 - 629 and 379 - 350), the cell size BuildButtonCells uses for
-// its grid.
+// Both areas measure 104 by 29 (733 - 629 and 379 - 350), the cell size BuildCells uses for its
+// grid.
 constexpr TRect PanelArea13{629, 350, 733, 379};  // under buttons 1 and 3
 constexpr TRect PanelArea2{629, 395, 733, 424};   // under button 2
 constexpr TRect LabelCell{112, 23, 186, 47};
@@ -33,6 +35,39 @@
   return c - '0';
 }
 
+// The panel under the buttons as one strip of 104 by 58: PanelArea13 above PanelArea2.
+TBitmap32 CutPanel(const TBitmap32& back) {
+  TBitmap32 strip;
+  strip.SetSize(104, 58);
+  back.DrawTo(strip, 0, 0, PanelArea13);
+  back.DrawTo(strip, 0, 29, PanelArea2);
+  return strip;
+}
+
+// The strip of one background before and after the buttons were drawn onto it. Drawn tells which
+// background the copy belongs to, since a load may move its bitmap or give it up.
+struct TPanelCopy {
+  TBitmap32 Bare;
+  TBitmap32 Drawn;
+};
+
+TPanelCopy Latest;  // of the background the buttons were last drawn onto
+TPanelCopy Kept;    // of Vars.BackBmp, put aside when a load drew the buttons of the next one
+
+bool Matches(const TPanelCopy& copy, const TBitmap32& strip) {
+  if (copy.Drawn.Width() != strip.Width() || copy.Drawn.Height() != strip.Height()) return false;
+  const size_t count = size_t(strip.Width()) * size_t(strip.Height());
+  return std::equal(strip.Bits(), strip.Bits() + count, copy.Drawn.Bits());
+}
+
+// The strip of Back without the buttons, or as it stands when no copy belongs to Back.
+TBitmap32 BarePanel(const TBitmap32& back) {
+  TBitmap32 strip = CutPanel(back);
+  if (Matches(Latest, strip)) return Latest.Bare;
+  if (Matches(Kept, strip)) return Kept.Bare;
+  return strip;
+}
+
 }  // namespace
 
 void LoadGlyphSheet(std::unique_ptr<TBitmap32>& sheet) {
@@ -41,26 +76,41 @@
                          false, "");
 }
 
-// The grid is 3 by 3 cells, 312 by 87 in all: rows 0 and 2 come from PanelArea13, row 1 from
-// PanelArea2. Sheet must be loaded first, since LoadGlyphSheet replaces the whole image.
-void BuildButtonCells(const TBitmap32& back, TBitmap32& sheet) {
+namespace {
+
+// Strip is laid out as CutPanel makes it. The grid is 3 by 3 cells, 312 by 87 in all: rows 0 and 2
+// come from PanelArea13, row 1 from PanelArea2. Sheet must be loaded first, since LoadGlyphSheet
+// replaces the whole image.
+void BuildCells(const TBitmap32& strip, TBitmap32& sheet) {
   TBitmap32 cells;
   cells.SetSize(312, 87);
   for (int32_t c = 0; c <= 2; ++c)
-    for (int32_t r : {0, 2}) back.DrawTo(cells, 104 * c, 29 * r, PanelArea13);
-  for (int32_t c = 0; c <= 2; ++c) back.DrawTo(cells, 104 * c, 29, PanelArea2);
+    for (int32_t r : {0, 2}) strip.DrawTo(cells, 104 * c, 29 * r, TRect{0, 0, 104, 29});
+  for (int32_t c = 0; c <= 2; ++c) strip.DrawTo(cells, 104 * c, 29, TRect{0, 29, 104, 58});
   // LoadAlpha also switches the cells to blending, so it has to come before they are drawn onto
   // the sheet.
   TGraphGr32::LoadAlpha(cells, "Pics\\ButtonMsk.K7B");
   cells.DrawTo(sheet, 0, 47);
 }
 
+}  // namespace
+
+// Back must not show the buttons yet.
+void BuildButtonCells(const TBitmap32& back, TBitmap32& sheet) { BuildCells(CutPanel(back), sheet); }
+
+// Remembers the panel under the buttons, from which a change of language builds its cells.
 void DrawButtonImages(const TBitmap32& sheet, TBitmap32& dest) {
+  TPanelCopy copy;
+  copy.Bare = CutPanel(dest);
   const int32_t w = PicSet.ButtonWidth, h = PicSet.ButtonHeight;
   sheet.DrawTo(dest, PicSet.ButtonX[1], PicSet.ButtonY[1], TRect{0, 47, w, 47 + h});
   // The second row of cells starts at 47 + 29 = 76.
   sheet.DrawTo(dest, PicSet.ButtonX[2], PicSet.ButtonY[2], TRect{0, 76, w, 76 + h});
   sheet.DrawTo(dest, 630, 177, LabelCell);
+  copy.Drawn = CutPanel(dest);
+  // A load that fails later leaves Vars.BackBmp in use, so the copy of that one must survive.
+  if (Vars.BackBmp && Matches(Latest, CutPanel(*Vars.BackBmp))) Kept = std::move(Latest);
+  Latest = std::move(copy);
 }
 
 void LoadMessageStrips(std::unique_ptr<TBitmap32>& text) {
@@ -93,7 +143,9 @@
   // Built aside, so a missing file leaves the panel as it was.
   std::unique_ptr<TBitmap32> sheet;
   Panel::LoadGlyphSheet(sheet);
-  Panel::BuildButtonCells(*Vars.BackBmp, *sheet);
+  // BackBmp already shows the buttons, and cells cut from it would carry their old image along.
+  TBitmap32 bare = Panel::BarePanel(*Vars.BackBmp);
+  Panel::BuildCells(bare, *sheet);
   std::unique_ptr<TBitmap32> text;
   Panel::LoadMessageStrips(text);
   // Both images have loaded by now, so sheet and strips change language together. Moving into an
@@ -113,6 +165,9 @@
     Vars.SheetBmp->DrawTo(*dest, 630, 177, TRect{112, 23, 186, 47});
     Vars.SheetBmp->DrawTo(*dest, PicSet.ButtonX[2], PicSet.ButtonY[2], TRect{0, 76, w, 76 + h});
   }
+  // BackBmp looks different now; the next change of language has to recognise it again.
+  Panel::Latest.Bare = std::move(bare);
+  Panel::Latest.Drawn = Panel::CutPanel(*Vars.BackBmp);
 }
 
 }  // namespace TGame
